The database columns are meant to have lower-case ASCII names that end in their unit, but each row spells the name and the unit separately and nothing compares them. A slip such as a wrong unit suffix, a capital letter or a misplaced "%1" compiles and ends up in the schema, where other tools rely on the names. Such a row should fail the build instead.

Each column row is a pair of string literals, a name and a unit, and the unit is effectively written twice: `{"t_mean_degc", "degC"}` has it as the suffix of the name and again as the second field. The contract in `record_columns.h` is that names are stable lower-case ASCII and carry their unit. Today that contract holds only because the rows were typed carefully. `record_column_names()` is joined with ", " straight into query text, so a badly spelled name would reach the database exactly as written.

Two examples show the gap. If someone writes `{"t_mean_c", "degC"}`, it compiles today and yields a column whose name and unit disagree. If someone writes `{"t_max_degC", "degC"}`, it also compiles and puts a capital letter in the column name. With the check, the first row fails because the five characters compared with "_degc" are "ean_c", and the second fails on the character 'C'. The present row `{"t_mean_degc", "degC"}` passes, since the unit is lower-cased before the comparison.

The rows are `constexpr`, so I can settle this at compile time with `static_assert`. A runtime check would run each time a column list is built and would need some way to report a failure, although the input never changes after the build. Deriving the suffix from the unit would remove the duplication, but the full column names would then no longer appear in the source, and being able to search for a stable database name is worth keeping. The code base already uses `std::span`, so C++20 is available and `std::string_view` in constant expressions is safe. It only needs its own include.

The placeholder needs care. Channel 0 takes names as they stand, so a "%1" in such a row would survive into the column name, while a channel row without "%1" would produce the same name for each channel. The check therefore takes a flag saying whether the rows are per channel, and it requires the placeholder exactly when the flag is set. Only the first '%' that begins "%1" is skipped in the character test, so a second one is refused. A row with an empty unit, such as `record_no`, has no suffix to compare, and only its spelling is checked. This means that a row with a unit suffix but an empty unit still passes. I accept that, because guessing units from names would need a list of known units.

Each table gets its own assertion, so a failing build points at the table concerned. Names, units and their order do not change, and neither does anything computed at run time, so callers get what they get now. The assertions are themselves the test: a successful build shows that the present rows satisfy the rule. Temporarily misspelling a suffix, and dropping a "%1" from a channel row, is enough to confirm that the build stops.

@@ -5,6 +5,8 @@
  * position ties a row to its heading, so the rows must stay in the order of export_header().
  */
 #include "engine/record_columns.h"
+
+#include <string_view>
 
 #include "core/archive_export.h"
 
@@ -36,6 +38,48 @@
 constexpr Named temperature[] = {
     {"record_no", ""},       {"period_start", ""},   {"t_pr_s", "s"},       {"flags", ""},
     {"t_mean_degc", "degC"}, {"t_min_degc", "degC"}, {"t_max_degc", "degC"}};
+
+// Lower-case ASCII letters, digits and underscores, a letter first; besides them one "%1" in a
+// channel's name and none in any other.
+constexpr bool name_fits(std::string_view name, bool per_channel) {
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+    const size_t mark = name.find("%1");
+    if ((mark != std::string_view::npos) != per_channel) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain && i != mark) return false;
+    }
+    return true;
+}
+
+// A name ends in "_" and its unit in lower case: "t_mean_degc" for "degC". No unit, no demand.
+constexpr bool carries_unit(std::string_view name, std::string_view unit) {
+    if (unit.empty()) return true;
+    if (name.size() <= unit.size()) return false;
+    const std::string_view tail = name.substr(name.size() - unit.size() - 1);
+    for (size_t i = 0; i < unit.size(); ++i) {
+        const char c = unit[i];
+        if (tail[i + 1] != (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c)) return false;
+    }
+    return tail[0] == '_';
+}
+
+template <size_t N>
+constexpr bool rows_fit(const Named (&named)[N], bool per_channel = false) {
+    for (const Named &n : named)
+        if (!name_fits(n.name, per_channel) || !carries_unit(n.name, n.unit)) return false;
+    return true;
+}
+
+static_assert(rows_fit(totals_head));
+static_assert(rows_fit(totals_channel, true));
+static_assert(rows_fit(free_channel, true));
+static_assert(rows_fit(doser));
+static_assert(rows_fit(abnormal));
+static_assert(rows_fit(failure));
+static_assert(rows_fit(mode_change));
+static_assert(rows_fit(temperature));
 
 // Channel 0 means the names carry no placeholder and are taken as they stand. From 1 up the number
 // is put in, so channel 2 turns "ch%1_flags" into "ch2_flags".
